When an older `tr_unit` table lacks several required columns, the insurance configuration check names just the first one. Whoever repairs the table then discovers the next gap only on another attempt. Report all missing required columns together, in one warning and one log entry.

`requireColumns` walks the required names and, at the first one for which `q.hasField` is false, writes the day log, shows the box and returns false. The remaining names are never looked at. That is enough to refuse the row, but not to repair the table: an old host table probably lacks more than one column, and each attempt reveals a single name.

Take a row without `tcbm` and `secret`. At present the message ends in `tr_unit.tcbm`, and `secret` comes up only once `tcbm` exists and the check runs again. With the new lines the same row gives one message ending in `tr_unit.tcbm、tr_unit.secret`. A row that lacks only `secret` still gives the text ending in `tr_unit.secret`, exactly as now, so anything that matches the message for one column keeps working.

I collect the missing names first and report after the loop. Simply dropping the early return and reporting inside the loop would also name them all, but it would open one modal box per column and scatter the log over several entries. Each name keeps its `tr_unit.` prefix, so every item can be read or searched for on its own. The order is that of `RequiredColumns`, with `yburl` last, so the column named today still comes first. `yburl` joins the list only when `withPlatformAddress` is true; a row whose address is not going to be read must not be faulted for it.

The result does not change: true when no name is missing, false otherwise, so the load accepts and refuses the same rows as before. The comment above the function speaks of the first missing column and has to change too. A test should drop two required columns and expect a single box with both names in order, then drop one and expect the present text. It should also check that a missing `yburl` is named only when the platform address is to be read.

@@ -71,8 +71,8 @@
 // from an older host table and then read as an empty text or 0.
 const char *const RequiredColumns[] = {"note", "isyb", "uname", "tcbm", "skey", "secret"};
 
-// Names the first required column the row lacks, in a box and the day log; true when
-// none is missing.
+// Names every required column the row lacks, together in one box and one entry of the day
+// log, so the host table can be repaired in one go; true when none is missing.
 bool requireColumns(const db::Query &q, bool withPlatformAddress)
 {
     QStringList required;
@@ -81,15 +81,18 @@
     // yburl is required only when the platform address will be read from this row.
     if (withPlatformAddress)
         required << QStringLiteral("yburl");
+    QStringList missing;
     for (const QString &name : std::as_const(required)) {
-        if (q.hasField(name))
-            continue;
-        const QString text = QStringLiteral("读取医保配置失败，缺少字段：tr_unit.") + name;
-        WriteTradeLog(text, QStringLiteral("new"));
-        ShowApiMessageBox(text, messageCaption(), MB_ICONWARNING);
-        return false;
-    }
-    return true;
+        if (!q.hasField(name))
+            missing << QStringLiteral("tr_unit.%1").arg(name);
+    }
+    if (missing.isEmpty())
+        return true;
+    const QString text = QStringLiteral("读取医保配置失败，缺少字段：")
+                         + missing.join(QStringLiteral("、"));
+    WriteTradeLog(text, QStringLiteral("new"));
+    ShowApiMessageBox(text, messageCaption(), MB_ICONWARNING);
+    return false;
 }
 
 } // namespace
